When the installed real song is missing, `SongChordsNameTheChordInForce` is skipped along with the tests that need that song, although it opens a small song of its own. Chord naming therefore goes unchecked on such a machine. Let this test run whether or not the real song is installed. It may be listed under a different suite name.

Please also add a case on a small built song for changing a label row's kind. It should cover a new row, song chords, kinds just outside the valid range, melody, and song chords again.

`LabelRows::SetUp` does two jobs. It creates the application, the section box and the row, and then it asks `testsupport::analysedRealSong()` for the shared song and calls `GTEST_SKIP()` when the answer is null. A skip in `SetUp` prevents the test body from running, so it applies to any test on the fixture. The comment above it admits as much: the skip holds "even one that opens a song of its own".

`SongChordsNameTheChordInForce` is such a test. Its body starts with a local `TavirelCore song` and never needs the analysed one. Suppose `analysedRealSong()` returns null. At present `SetUp` reaches the skip, and the chord at tick 5760 with root 0x44, type 8 and bass 0x35 is never compared with any name. Once the test is on a fixture that does not ask for the real song, the same machine opens the small song and makes that comparison.

I split the fixture by what it requires. `BareLabelRows` makes the application and the section box and opens no song. `LabelRows` derives from it, calls `BareLabelRows::SetUp()` first, and then creates the row, fetches the song and skips as it does now. I could instead drop the skip from `SetUp` and check for null in each test that uses the song, but that repeats one condition many times, and a forgotten check would mean a null `core` being dereferenced. A flag on the fixture is no better, because `SetUp` runs before the test body could set it. With two classes, the `TEST_F` line itself states whether a test depends on the installed song.

Lifetime needs some care, because the row is given the raw pointer of the section box. Today the box is declared before `rowView` in the same class, so the row is destroyed first. After the split the box is a member of the base class, and C++ destroys derived members before base members, so the order is preserved. The comment on `rowView` has to give this new reason, since "declared after the box" would no longer describe the class. `BareLabelRows` has no row of its own: a test there declares its `LabelTextView` after its `TavirelCore`, so the row is gone before the song it points to.

The second part is a case for changes of kind that also runs without the real song. `LabelTextView` documents that `setLabelType` stores the kind and rebuilds the marks, that a kind outside 0..5 keeps the old marks, and that the melody kind has no marks and empty tooltips. Song chords suit this well, because they are written straight into the small song and should need no analysis.

The case uses two chords, at ticks 1920 and 5760. After `setFacade` the row should still report `kRhythmLabel` and hold no marks, because `setFacade` merely stores the pointer. `kChordOrg` then gives two marks. Kinds -1 and 6 lie directly on either side of the valid range, and both should leave those two marks in place. `kMelody` empties the marks and makes `textAt(5760)` empty, and a return to `kChordOrg` gives two marks again, with `textAt(5760)` reading "F#min/G". The final step matters most, as it shows that the marks are rebuilt from the song after being emptied.

For kinds -1 and 6 I check the marks and leave the tooltip out. The class comment promises that the old marks stay, but it says nothing about the text of an unknown kind, so the test pins just the promise that is written down.

The existing chord test keeps its body and checks; what changes is its suite, so a filter that spells out `LabelRows.SongChordsNameTheChordInForce` has to use `BareLabelRows` instead. The introduction at the top of the file also needs adjusting, since it says that the tests share one fixture tied to an analysed song. `TheNamedSectionShowsItsOwnChords` stays on `LabelRows`, because it uses `rowView` and the analysed sections.

@@ -1,10 +1,10 @@
 /*
  * Checks which text marks a label row builds for each label kind, and which text it reports at a
- * given tick. The tests share a fixture that ties a row to an analysed song and to a section box;
+ * given tick. Most tests share a fixture that ties a row to an analysed song and to a section box;
  * they pick a kind with setLabelType, then compare marks() and textAt() with the song's own bar
  * lines, label lists and chords. A mark's text stays in force until the next mark, so ticks on
- * both sides of a boundary are probed. Chord naming uses a small song built on the spot, and the
- * last tests cover a mouse press, drawing and a second row type.
+ * both sides of a boundary are probed. The tests of song chords build a small song on the spot and
+ * run without the real one; the last tests cover a mouse press, drawing and a second row type.
  */
 #include "app/widgets/views/LabelTextView.h"
 
@@ -28,13 +28,25 @@
 
 namespace {
 
-class LabelRows : public ::testing::Test {
+// The application and a section box, but no song: a test here opens a song of its own, so it runs
+// whether or not the real song is installed.
+class BareLabelRows : public ::testing::Test {
  protected:
-  // A null song skips the test instead of failing it, and the skip holds for each test on this
-  // fixture, even one that opens a song of its own.
   void SetUp() override {
     testsupport::ensureQtApplication();
     sectionBox = std::make_unique<QComboBox>();
+  }
+
+  // Made in SetUp, once the application exists.
+  std::unique_ptr<QComboBox> sectionBox;
+};
+
+class LabelRows : public BareLabelRows {
+ protected:
+  // A null song skips the test instead of failing it, and the skip holds for each test on this
+  // fixture; a test that opens a song of its own belongs on BareLabelRows.
+  void SetUp() override {
+    BareLabelRows::SetUp();
     rowView = std::make_unique<LabelTextView>(sectionBox.get());
     core = testsupport::analysedRealSong();
     if (core == nullptr) GTEST_SKIP() << testsupport::analysedRealSongProblem();
@@ -50,9 +62,7 @@
 
   // Borrowed from the test support code; the fixture does not delete it.
   TavirelCore* core = nullptr;
-  // Made in SetUp, once the application exists.
-  std::unique_ptr<QComboBox> sectionBox;
-  // Declared after the box whose raw pointer it is given, so it is destroyed first.
+  // Holds the raw pointer of the base fixture's box, which is destroyed after it.
   std::unique_ptr<LabelTextView> rowView;
 };
 
@@ -127,7 +137,7 @@
   return c;
 }
 
-TEST_F(LabelRows, SongChordsNameTheChordInForce) {
+TEST_F(BareLabelRows, SongChordsNameTheChordInForce) {
   TavirelCore song;
   // The three chords cover the bass cases: 0x7F and a bass equal to the root add nothing to the
   // name, while a different bass is written after a slash.
@@ -165,6 +175,31 @@
   EXPECT_EQ(row.textAt(static_cast<s64>(read.back().time)).toStdString(), "");
 }
 
+TEST_F(BareLabelRows, AChangeOfKindRebuildsTheChordMarks) {
+  TavirelCore song;
+  const std::vector<tChord> chords = {chordAt(1920, 0x31, 10, 0x7F), chordAt(5760, 0x44, 8, 0x35)};
+  ASSERT_TRUE(timelinetest::openTimelineSong(
+      song, "labelKinds.mid", {.numerator = 4, .exponent = 2, .markers = {}, .chords = chords}));
+  LabelTextView row(sectionBox.get());
+  row.setFacade(&song);
+  // setFacade only stores the pointer, so a new row has the first kind and no marks yet.
+  EXPECT_EQ(row.labelType(), LabelTextView::kRhythmLabel);
+  EXPECT_TRUE(row.marks().empty());
+  row.setLabelType(LabelTextView::kChordOrg);
+  ASSERT_EQ(row.marks().size(), 2u);
+  // The nearest kinds on both sides of the valid range keep the old marks.
+  for (const int unknown : {-1, 6}) {
+    row.setLabelType(unknown);
+    EXPECT_EQ(row.marks().size(), 2u) << unknown;
+  }
+  row.setLabelType(LabelTextView::kMelody);
+  EXPECT_TRUE(row.marks().empty());
+  EXPECT_EQ(row.textAt(5760).toStdString(), "");
+  row.setLabelType(LabelTextView::kChordOrg);
+  EXPECT_EQ(row.marks().size(), 2u);
+  EXPECT_EQ(row.textAt(5760).toStdString(), "F#min/G");
+}
+
 TEST_F(LabelRows, TheNamedSectionShowsItsOwnChords) {
   LabelTextView& row = *rowView;
   const CFabricateSec& style = anad().fabSec;
